For an image where the detector returns nothing, the JSON line of the read diagnosis shows only zeros. It reads the same whether the detector saw no symbol at all or scored one just below its threshold, and those two causes need different fixes. The diagnosis should run the same probes on the sightings the detector scored a little below its threshold, and report them separately under keys that start with `faint_`. For both groups it should also give the best score of the right class. The existing keys keep their names, meaning and order.

The tool exists to say at which stage a symbol was lost, and its first stage is detection. Today `main` walks `result.detections`, counts each detection as right or other class, probes it and prints the merged outcome. If that list is empty, every number after the file name is 0. The line then says that detection failed, but nothing about how it failed.

The detector already knows more than that. `DetectorResult` carries a second list, `faint`, with what the pass scored a little below the threshold, suppressed among itself and ordered best first. The full `Detect` call fills it, and that is the call behind `result` here. The information is therefore already in hand when the line is printed, and the present loop simply ignores it.

The distinction matters for what a maintainer does next. A symbol that appears in `faint` and whose crops read is a matter of the threshold or of another look at that place. A symbol that appears in neither list is a matter of the model or the scale. A faint sighting whose crops do not read would not be helped by a lower threshold alone. Running the same probes on the faint sightings separates these three cases without any new kind of probe.

I could instead lower the detector's threshold in the client options and read the result as before. That would change the very detections the tool is meant to replay, along with their suppression, so the existing numbers would no longer describe the engine's own run. I could also merge the faint sightings into the existing counts, but then `right_class` would stop meaning that the detector found something. Keeping two groups side by side leaves the existing figures alone, and it makes the comparison between the groups the point of the line.

Since both groups need the same loop, I move it into `ProbeDetections`, which takes a list of detections and returns a `ClassProbes` with the two counts, the best score and the merged probe per class. The four `|=` assignments become `Probe::Add`, next to the fields they merge, so a later probe field has one obvious place to be merged. `main` then calls the function once with `result.detections` and once with `result.faint`.

Printing follows the same idea. `PrintProbes` writes the fields in their present order, each key preceded by a prefix, which is empty for the detections and `faint_` for the faint sightings. Every field starts with its own comma and space, so the text from the file name up to `other_finder` comes out exactly as it does now. The expression behind `other_read` stays the disjunction of the read, wide and inverted probes of the other class. The new keys all come after `other_finder`, which should suit any reader that looks fields up by key. bench/read_diagnosis.py probably does so, but that still has to be checked.

I also want the score, because "a little below the threshold" covers a range. `Detection::score` is the probability made from the raw logit, so it lies between 0 and 1 and is easier to compare across images than the logit. I take the maximum over the right class only, since a high score for a sighting of the other class does not answer how close the detector came to the symbol we are after. Without a detection of the right class the score stays 0, and the count beside it is 0 too, so the value is not ambiguous.

Take a QR Code image where `result.detections` is empty and `result.faint` holds one two-dimensional sighting with score 0.31 whose ladder crops read. The present line has `right_class`, `other_class`, `read` and all the rest at 0. With the change those keys are still 0 and are followed by `"score": 0.000`. After that come `"faint_right_class": 1`, `"faint_read": 1` and `"faint_score": 0.310` among the faint keys. The cause is now plain from the one line.

Now take an image with two two-dimensional detections scored 0.72 and 0.55, neither of which reads, and an empty `faint`. The present line gives `"right_class": 2` and `"read": 0`, and the new one gives the same, plus `"score": 0.720`. All its faint counts are 0. That points away from the detector's threshold and towards the later stages, which is the conclusion the present line already supports.

I considered probing the faint sightings only when no detection reads. That would save work, but an image can hold several symbols, and one that reads says nothing about another that fell below the threshold. Zeros in the faint keys would also become ambiguous between "none" and "not looked at". So both lists are always probed, at the price of several reader runs per faint sighting. That is acceptable in a bench tool that runs on the images a peer reads and the scanner does not.

One trap for anyone reading the output is overlap. The faint sightings are suppressed among themselves, and nothing in the detector's description promises that they are also suppressed against the kept detections. A faint sighting may therefore lie on a symbol that was detected properly, and `faint_read` may repeat what `read` already says. The header comment says so, because the faint keys only tell of a missed detection when the unprefixed ones come up short.

A check of this should pin down three things. The part of the line up to `other_finder` must match the present output byte for byte for the same image, including a path that needs escaping. The whole line must still parse as one JSON object, with the faint keys present even when `result.faint` is empty. And an image whose symbol sits only in `faint` must show its count and score there, while `right_class` stays 0.

@@ -4,7 +4,8 @@
 //
 //   detection  a detection of the right class (two-dimensional for QR Code,
 //              Data Matrix and Aztec, one-dimensional otherwise), or one of
-//              the other class only, or none;
+//              the other class only, or none; and the right class's best
+//              score;
 //   read       the format's reader on the engine's own affine and perspective
 //              crops of the detection, restricted to that format;
 //   finder     the format's finder/detector step on those crops (QR Code
@@ -14,6 +15,11 @@
 //              added around it (the crop cut the symbol or left no quiet
 //              zone);
 //   inverted   the reader on the inverted crop (light-on-dark symbols).
+//
+// The same is done for the faint sightings, those the detector scored a little
+// below its threshold, under the same keys after "faint_": a symbol found only
+// there was lost to the threshold. A faint sighting may also lie on a symbol
+// that was detected, so its keys tell most where the others show no read.
 //
 // One line of JSON per image. bench/read_diagnosis.py runs it on the images a
 // peer reads and the scanner does not, and turns the lines into causes.
@@ -139,6 +145,14 @@
   bool finder = false;
   bool wide = false;
   bool inverted = false;
+
+  // Adds what `other` found.
+  void Add(const Probe& other) {
+    read |= other.read;
+    finder |= other.finder;
+    wide |= other.wide;
+    inverted |= other.inverted;
+  }
 };
 
 Probe ProbeDetection(const BarcodeRecognizer& recognizer, const Luminance& image,
@@ -174,6 +188,47 @@
   return probe;
 }
 
+// What the probes of a list of detections found, by the detections' class.
+struct ClassProbes {
+  int right_class = 0;
+  int other_class = 0;
+  // The best score of the right class; 0 without a detection of it.
+  float score = 0;
+  Probe right;
+  Probe other;
+};
+
+ClassProbes ProbeDetections(const BarcodeRecognizer& recognizer, const Luminance& image,
+                            const std::vector<Detection>& detections, int format) {
+  ClassProbes probes;
+  for (const Detection& detection : detections) {
+    const bool is_right = detection.barcode_type == ClassOf(format);
+    (is_right ? probes.right_class : probes.other_class) += 1;
+    if (is_right) probes.score = std::max(probes.score, detection.score);
+    Probe& into = is_right ? probes.right : probes.other;
+    into.Add(ProbeDetection(recognizer, image, detection, format));
+  }
+  return probes;
+}
+
+// Prints `probes` as further fields of a JSON object, `prefix` before each key.
+void PrintProbes(const char* prefix, const ClassProbes& probes) {
+  const Probe& right = probes.right;
+  const Probe& other = probes.other;
+  const std::pair<const char*, int> fields[] = {
+      {"right_class", probes.right_class},
+      {"other_class", probes.other_class},
+      {"read", right.read},
+      {"finder", right.finder},
+      {"wide", right.wide},
+      {"inverted", right.inverted},
+      {"other_read", other.read || other.wide || other.inverted},
+      {"other_finder", other.finder},
+  };
+  for (const auto& [name, value] : fields) std::printf(", \"%s%s\": %d", prefix, name, value);
+  std::printf(", \"%sscore\": %.3f", prefix, probes.score);
+}
+
 // `text` as a JSON string body: quotes, backslashes and control bytes escaped.
 std::string JsonEscaped(const std::string& text) {
   std::string out;
@@ -225,27 +280,12 @@
       continue;
     }
     const Luminance luminance(image->pixels.data(), image->width, image->height);
-    int right_class = 0;
-    int other_class = 0;
-    Probe right;
-    Probe other;
-    for (const Detection& detection : result.detections) {
-      const bool is_right = detection.barcode_type == ClassOf(format);
-      (is_right ? right_class : other_class) += 1;
-      const Probe probe = ProbeDetection(recognizer, luminance, detection, format);
-      Probe& into = is_right ? right : other;
-      into.read |= probe.read;
-      into.finder |= probe.finder;
-      into.wide |= probe.wide;
-      into.inverted |= probe.inverted;
-    }
-    std::printf(
-        "{\"file\": \"%s\", \"right_class\": %d, \"other_class\": %d, \"read\": %d, "
-        "\"finder\": %d, \"wide\": %d, \"inverted\": %d, \"other_read\": %d, "
-        "\"other_finder\": %d}\n",
-        JsonEscaped(path).c_str(), right_class, other_class, right.read, right.finder,
-        right.wide, right.inverted, other.read || other.wide || other.inverted,
-        other.finder);
+    const ClassProbes found = ProbeDetections(recognizer, luminance, result.detections, format);
+    const ClassProbes faint = ProbeDetections(recognizer, luminance, result.faint, format);
+    std::printf("{\"file\": \"%s\"", JsonEscaped(path).c_str());
+    PrintProbes("", found);
+    PrintProbes("faint_", faint);
+    std::printf("}\n");
     std::fflush(stdout);
   }
   return 0;
